The read and write handlers for a tenant's entitlements each spell out the same request sequence by hand: check access, get the states, log completion, build the answer. Each failing step also names its own operation's response type. A read that answered with the write's failure response, or a write that skipped a step, would still compile. Please have the shared sequence stated in one place, and keep each operation's id, parameters, responses and completion message together, so that the two cannot drift apart. Answers, the order of the steps and the logged fields must stay as they are.

GetEntitlementsHandler and SetEntitlementsHandler are the same function with one step swapped. Both build a RequestFrame with the operation's id, call CheckAccess, obtain a result holding a vector of EntitlementState, turn a failure into the operation's Default response, call logCompleted and return the operation's OK response with the output of toModelEntitlements. Only the middle differs: the read calls GetTenantEntitlements, while the write converts its body and then calls SetTenantEntitlements.

The cost of the repetition is that nothing ties the pieces of one operation together. The Default type is written out twice in the read and three times in the write, next to an id string and a message string. Every Default type converts to ops::ResponderPtr, so Fail<ops::GetEntitlementsDefault> inside the write handler would compile without complaint. The id matters even more, because RequestFrame uses it to look up the row of steps and scopes for the operation. A read frame opened under "setEntitlements" would check access against the wrong row, and the compiler would accept that too.

I want one function that owns the sequence, and one small type per operation that owns its facts. The function is answerEntitlements, a template over the operation type. Each operation type holds Params, OK, Default, the id and the completion message. Because the parameter type is taken from the operation type, passing the write's parameters under the read's operation is a compile error. The id is still a plain string that has to be right, but it now stands once, directly beside the types it belongs to, and a comment says why it must match them.

The step that differs comes in as a callable, takeStates, which receives the frame's context and returns the states or a failure. For the read it is a single call to GetTenantEntitlements. For the write it holds the body conversion followed by the store call. A failed conversion can be returned as requests.error(), since lib::Result is built implicitly from a lib::Error. The shared function therefore needs just one failure branch after the access check, and it does not have to know that a write has two ways to fail there.

A smaller helper would be possible, one that takes an already obtained result and does the failure, the log and the payload. That would leave the frame and the access check written twice, and the access check is the step I most want in a single place. I could also pass the id and the message as ordinary arguments and the two response types as template arguments. Then two adjacent strings could be swapped at the call, and the parameter type would no longer be tied to the rest. A std::function parameter would work for the varying step, but the callable is used once and immediately, so a template parameter constrained with std::invocable is enough and adds no type erasure.

The order of the steps needs care, because the write's conversion must not move in front of the access check. Suppose a caller without access sends a null body. Today CheckAccess fails first and the answer is that refusal through ops::SetEntitlementsDefault; the body is never looked at. In the new version takeStates is invoked after CheckAccess has succeeded, and the conversion lives inside it, so the same request gets the same refusal.

Now take a caller with access who sends a null body, which toEntitlementRequests refuses. At present requests is not ok, so the handler returns Fail<ops::SetEntitlementsDefault>(requests.error()) and SetTenantEntitlements is not reached. In the new version the callable returns that error before the store call, states is not ok, and answerEntitlements returns Fail<typename Op::Default>(states.error()), where Default is again ops::SetEntitlementsDefault. Error is a handle on an immutable failure, so passing through one more Result keeps the same failure object and therefore the same code and message. An empty list still converts successfully and goes on to the store as a withdrawal, and the comment saying so moves along with the conversion.

On the success path, a read still logs "Get entitlements request completed" and a write "Set entitlements request completed", with the tenant, the app client id, the count and the summaries. I keep logCompleted as it is instead of folding it into the template. The logger takes the location of an entry from the place where the message text becomes a LogMessage, and that place remains the Info call in logCompleted. Its comment says that the handlers call it, which stops being true, so I reword that sentence.

Lifetimes stay simple. The handlers still receive their parameters by value, and the lambda captures p by reference. It runs inside answerEntitlements, which returns before the handler does, so the reference cannot dangle. The frame now lives in the shared function and is destroyed after the return value has been built, as it is today, so the span still covers building the models. I pass the parameters on by const reference, since neither the shared steps nor the lambdas change them.

The opening comment of the file describes the sequence as something both handlers do themselves, so it should now name answerEntitlements and say that a write converts its body within its own step. The header needs nothing, because both handler signatures stay and the new names live in the unnamed namespace. On the include side I add <concepts> for std::invocable and <string_view> for the constants.

A test should pin the points that the shared function could get wrong. With an auth strategy that refuses, both handlers should answer with their own Default responder, and a write with a null body should still give the access refusal. With access granted, a null body should produce an ops::SetEntitlementsDefault. Neither of these needs a store, because both stop before the store call. The success path does need the service-state database, so it probably belongs with whatever tests already run against one.

@@ -1,11 +1,14 @@
 /*
- * Answers reads and writes of a tenant's entitlements for one application. Both handlers check
- * access before anything else, take the states from the store, log a summary and turn the states
- * into API models. A write first converts its whole body into store requests. A step that fails
- * answers at once through the operation's Default response, so the later steps do not run.
+ * Answers reads and writes of a tenant's entitlements for one application. Both handlers run
+ * through answerEntitlements, which checks access before anything else, takes the states from the
+ * operation's own step, logs a summary and turns the states into API models. The own step of a
+ * write first converts the whole body into store requests. A step that fails answers at once
+ * through the operation's Default response, so the later steps do not run.
  */
 #include "ambry/handlers/entitlement_handlers.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "ambry/errors/ambry_error.h"
@@ -18,12 +21,44 @@
 namespace json = lib::json;
 namespace logging = lib::observability::logging;
 
+using StatesResult = lib::Result<std::vector<EntitlementState>>;
+
+// What belongs to one operation. kID picks the operation's row of steps in the frame, so it must
+// name the same operation as the parameters and responders beside it.
+struct GetEntitlementsOperation {
+  using Params = ops::GetEntitlementsParams;
+  using OK = ops::GetEntitlementsOK;
+  using Default = ops::GetEntitlementsDefault;
+  static constexpr std::string_view kID = "getEntitlements";
+  static constexpr std::string_view kCompleted = "Get entitlements request completed";
+};
+
+struct SetEntitlementsOperation {
+  using Params = ops::SetEntitlementsParams;
+  using OK = ops::SetEntitlementsOK;
+  using Default = ops::SetEntitlementsDefault;
+  static constexpr std::string_view kID = "setEntitlements";
+  static constexpr std::string_view kCompleted = "Set entitlements request completed";
+};
+
 // Logs names and statuses only; the values and error messages of the states stay out of the line.
-// The handlers call it after the store has succeeded.
+// answerEntitlements calls it once it has the states, so a failed request leaves no such line.
 void logCompleted(const lib::Context& ctx, std::string_view message, std::string_view tenant,
                   std::string_view appClientID, const std::vector<EntitlementState>& states) {
   logging::From(ctx).Info(message, "tenant", tenant, "appClientId", appClientID, "entitlementCount",
                           static_cast<int64_t>(states.size()), "entitlementStates", entitlementStateSummaries(states));
+}
+
+// The steps that both operations share, in their order. takeStates gives the states to answer
+// with; it runs only once access is granted, and its failure goes out through Op::Default too.
+template <class Op, std::invocable<const lib::Context&> TakeStates>
+ops::ResponderPtr answerEntitlements(const Services& s, const typename Op::Params& p, TakeStates takeStates) {
+  RequestFrame f(s, Op::kID, p.HTTPRequest);
+  if (lib::Error err = f.CheckAccess(p.Tenant, "")) return Fail<typename Op::Default>(err);
+  StatesResult states = takeStates(f.ctx());
+  if (!states.ok()) return Fail<typename Op::Default>(states.error());
+  logCompleted(f.ctx(), Op::kCompleted, p.Tenant, p.AppClientID, *states);
+  return typename Op::OK{}.WithPayload(toModelEntitlements(*states));
 }
 
 }  // namespace
@@ -84,26 +119,19 @@
 }
 
 ops::ResponderPtr GetEntitlementsHandler(const Services& s, ops::GetEntitlementsParams p) {
-  RequestFrame f(s, "getEntitlements", p.HTTPRequest);
-  if (lib::Error err = f.CheckAccess(p.Tenant, "")) return Fail<ops::GetEntitlementsDefault>(err);
-  lib::Result<std::vector<EntitlementState>> states = GetTenantEntitlements(f.ctx(), p.Tenant, p.AppClientID);
-  if (!states.ok()) return Fail<ops::GetEntitlementsDefault>(states.error());
-  logCompleted(f.ctx(), "Get entitlements request completed", p.Tenant, p.AppClientID, *states);
-  return ops::GetEntitlementsOK{}.WithPayload(toModelEntitlements(*states));
+  return answerEntitlements<GetEntitlementsOperation>(s, p, [&p](const lib::Context& ctx) -> StatesResult {
+    return GetTenantEntitlements(ctx, p.Tenant, p.AppClientID);
+  });
 }
 
 ops::ResponderPtr SetEntitlementsHandler(const Services& s, ops::SetEntitlementsParams p) {
-  RequestFrame f(s, "setEntitlements", p.HTTPRequest);
-  if (lib::Error err = f.CheckAccess(p.Tenant, "")) return Fail<ops::SetEntitlementsDefault>(err);
-  // Converted in full before the store is called, so a refused body changes nothing. An empty list
-  // is valid and goes on to the store as a withdrawal.
-  lib::Result<std::vector<EntitlementRequest>> requests = toEntitlementRequests(p.Entitlements);
-  if (!requests.ok()) return Fail<ops::SetEntitlementsDefault>(requests.error());
-  lib::Result<std::vector<EntitlementState>> states =
-      SetTenantEntitlements(f.ctx(), p.Tenant, p.AppClientID, *requests);
-  if (!states.ok()) return Fail<ops::SetEntitlementsDefault>(states.error());
-  logCompleted(f.ctx(), "Set entitlements request completed", p.Tenant, p.AppClientID, *states);
-  return ops::SetEntitlementsOK{}.WithPayload(toModelEntitlements(*states));
+  return answerEntitlements<SetEntitlementsOperation>(s, p, [&p](const lib::Context& ctx) -> StatesResult {
+    // Converted in full before the store is called, so a refused body changes nothing. An empty
+    // list is valid and goes on to the store as a withdrawal.
+    lib::Result<std::vector<EntitlementRequest>> requests = toEntitlementRequests(p.Entitlements);
+    if (!requests.ok()) return requests.error();
+    return SetTenantEntitlements(ctx, p.Tenant, p.AppClientID, *requests);
+  });
 }
 
 }  // namespace ambry::handlers
